Make the channel selector's toolbar strip follow its visible layout for keyboard users. The strip fills its centre group before the left and right ones, so Tab can reach a page's centre buttons before the left button that stands ahead of them. Tab should go through the shown buttons in the order they stand: left group, centre, then right. While a button in the strip has the focus, Home should move to the first enabled button that Tab can reach and End to the last, instead of passing to the surrounding widget. Return and Enter keep pressing the focused button.

The strip has three stacks, and each update method works the same way: it hides what a stack holds and then calls `show()` with the page's list. `updateItems()` fills the centre stack. The side groups come afterwards through `updateLeftBarButtonItems()` and `updateRightBarButtonItems()`, because `updateItems()` hides the side stacks too. The router calls them in that sequence, so a button for the left group enters the strip later than the centre ones.

That matters for the keyboard because Qt keeps one focus chain per window and does not derive it from layouts. A widget that arrives in a window from outside goes to the end of that window's chain, and a widget moved within the same window keeps its old place. Either way the chain reflects when buttons were created or joined, not where they stand. None of the three update methods does anything about it.

Take a page with a left button L1, centre buttons C1 and C2 and a right button R1, all made without a parent. The present updates bring them into the window as C1, C2, L1, R1, and Tab follows that. On the screen the row reads L1, C1, C2, R1, so the focus starts in the middle, jumps back to the left edge and then crosses to the right one. If a page creates its buttons inside the window beforehand, the order is whatever the page's constructor happened to produce, which is no better founded.

The second gap is in `keyPressEvent()`. The only key it acts on is Return or Enter, through `isReturn`. Home pressed on C2 fails that test and reaches `QWidget::keyPressEvent()`, which leaves it unaccepted for the parent. For a row of buttons, Home and End are the natural way to the two ends, and they need the same notion of order that Tab does, so I treat both as one piece of work.

I put that notion in one helper, `keyboardButtons()`, which collects buttons from the left, centre and right stacks in turn. It reads them through `arrangedSubviews()`, so it sees what the layouts hold rather than the lists the page set. The difference is real: a stack never loses a button, and a held one keeps its place, so a stack holding B that is given the list C, B shows B before C. Tab has to match what the user sees, which is the layout.

The helper skips a button that is hidden or that lacks `Qt::TabFocus`. For the first test I use `isHidden()` and not `isVisible()`. The updates can run before the strip is on screen, and then `isVisible()` is false for every button, although `show()` has already marked the right ones as wanted. `isHidden()` answers the question I actually have, which is whether the update left this button out.

`updateTabOrder()` then links neighbours with `QWidget::setTabOrder()`. The first button of the row keeps its place in the window's chain and the others line up behind it. I don't tie the row to a widget outside the strip, because the strip has no knowledge of what surrounds it. With fewer than two buttons the loop does not run. All of the buttons sit in the same strip and therefore in the same window, which `setTabOrder()` requires.

The call belongs at the end of all three stack updates. Doing it in `updateRightBarButtonItems()` alone would work for the router's sequence, but a caller may refresh just the left group, and then a new left button would stay at the end of the chain. With the example page, `updateItems()` links C1 and C2, the left update gives L1, C1, C2, and the right update completes L1, C1, C2, R1. Repeating the links is harmless and the lists are short.

I considered doing this inside `show()`, since that is where a button enters a layout. It receives a single stack, though, and the order across groups needs all three. Overriding `focusNextPrevChild()` would be another route, but it needs a declaration in the class and would have to reproduce how focus leaves the strip at either end. Correcting the chain leaves that to Qt. It also helps the arrow keys, because an ordinary Qt button moves the focus along the same chain when an arrow is pressed.

For Home and End, `outermostButton()` searches the same sequence from the front or from the back for an enabled button. Disabled buttons stay in the Tab order, because a page may enable them later without running an update, and Qt already passes over them when Tab is pressed. Home cannot target one, however, since `setFocus()` on a disabled widget does nothing. So if L1 is disabled, Home on C2 goes to C1. If L1 is enabled, it goes to L1, and End goes to R1.

In `keyPressEvent()` both behaviours need a plain key and a focused button inside the strip, so I name that condition `fromButton` and let the Return test use it along with the visible and enabled checks it already has. Its outcome does not change. The plain test disregards the keypad modifier, so Home and End on the keypad work as well, while a combination such as Ctrl+Home still goes to the parent.

The focus moves with `Qt::BacktabFocusReason` or `Qt::TabFocusReason` rather than the default reason, because styles commonly draw their focus mark only after a keyboard move. When the focus is already on the target, the key is still accepted. Otherwise Home on the first button could travel outwards and perhaps act on something around the strip, which would surprise someone who only pressed it once too often. If no button qualifies as a target, the key goes on to the parent as it does today.

Right-to-left interfaces need no special case. Qt mirrors both the grid and the horizontal layouts, so the left stack appears at the right edge, which is where reading starts. Home going to the first button of the sequence is then still the reading start. One comment does need mending: the one above `updateLeftBarButtonItems()` says that it touches its own stack only. That remains so for what is shown, but the Tab order now spans all three groups.

A test should fill all three groups in the router's sequence with parentless buttons and walk `nextInFocusChain()`, skipping widgets that are not the page's buttons, to find L1, C1, C2, R1. It should do this once before the strip is shown, to pin down the `isHidden()` choice, and once after refreshing only the left group with a new button. Home and End need a shown, active window, a case with a disabled first button, and a check that Ctrl+Home still reaches the parent. A Return press on a focused button should still give exactly one click.

@@ -4,6 +4,9 @@
  * stacks, and updateToolbarState() weighs all three lists against the state. updateItems() clears
  * the side stacks from view too, so the left and right updates have to run after it. The
  * coordinator makes the strip, gives it the state and places it in its container.
+ *
+ * For the keyboard the three stacks are one row: every stack update puts the shown buttons into the
+ * window's Tab order as they stand, and Home and End go to the two ends of the row.
  */
 #include "LumivastStreamingAppKit/widgets/ChannelSelectorToolbarViewController.h"
 
@@ -18,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumivast {
 
 namespace {
@@ -33,6 +38,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return stack;
+}
+
+// The shown buttons that Tab can reach, in reading order: the left stack, the centre, the right
+// one. The order is the layouts', not that of the page's lists, since a held button keeps its
+// place. Disabled buttons are among them.
+QList<QAbstractButton*> keyboardButtons(const ChannelSelectorToolbarViewController& toolbar)
+{
+    const QList<QWidget*> stacks = {toolbar.leftButtonItemStackView(), toolbar.supplementalButtonItemStackView(),
+                                    toolbar.rightButtonItemStackView()};
+    QList<QAbstractButton*> reachable;
+    for (const QWidget* stack : stacks) {
+        for (QAbstractButton* button : ChannelSelectorToolbarViewController::arrangedSubviews(stack)) {
+            // Not isVisible(): that is false for all of them while the strip itself is not on
+            // screen yet, and the updates may run before it is.
+            if (!button->isHidden() && (button->focusPolicy() & Qt::TabFocus) != 0)
+                reachable.append(button);
+        }
+    }
+    return reachable;
+}
+
+// Qt's focus chain follows the order in which widgets came into the window, and the centre's
+// buttons come before those of the sides. The first button keeps its place in the chain, and the
+// others line up behind it: L, C1, C2, R takes three links.
+void updateTabOrder(const ChannelSelectorToolbarViewController& toolbar)
+{
+    const QList<QAbstractButton*> buttons = keyboardButtons(toolbar);
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+}
+
+// The first or last button of the row that can take the focus now; null when there is none. A
+// disabled button is passed over, as setFocus() would do nothing on it.
+QAbstractButton* outermostButton(const ChannelSelectorToolbarViewController& toolbar, bool last)
+{
+    const QList<QAbstractButton*> buttons = keyboardButtons(toolbar);
+    const auto enabled = [](const QAbstractButton* button) { return button->isEnabled(); };
+    if (last) {
+        const auto found = std::find_if(buttons.crbegin(), buttons.crend(), enabled);
+        return found != buttons.crend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), enabled);
+    return found != buttons.cend() ? *found : nullptr;
 }
 
 } // namespace
@@ -121,19 +169,23 @@
     hideArrangedSubviews(m_leftButtonItemStackView);
     hideArrangedSubviews(m_rightButtonItemStackView);
     show(m_items, m_supplementalButtonItemStackView);
-}
-
-// Touches its own stack only, so the other two groups stay as they are.
+    updateTabOrder(*this);
+}
+
+// Shows and hides in its own stack only, so the other two groups stay as they are on screen. The
+// Tab order is set for all three, because a new button here has to come before the centre's.
 void ChannelSelectorToolbarViewController::updateLeftBarButtonItems()
 {
     hideArrangedSubviews(m_leftButtonItemStackView);
     show(m_leftBarButtonItems, m_leftButtonItemStackView);
+    updateTabOrder(*this);
 }
 
 void ChannelSelectorToolbarViewController::updateRightBarButtonItems()
 {
     hideArrangedSubviews(m_rightButtonItemStackView);
     show(m_rightBarButtonItems, m_rightButtonItemStackView);
+    updateTabOrder(*this);
 }
 
 void ChannelSelectorToolbarViewController::updateToolbarState()
@@ -182,7 +234,20 @@
     // disregards that modifier.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (plain && isReturn && button && isAncestorOf(button) && button->isVisible() && button->isEnabled()) {
+    const bool fromButton = plain && button && isAncestorOf(button);
+    const bool isHome = event->key() == Qt::Key_Home;
+    if (fromButton && (isHome || event->key() == Qt::Key_End)) {
+        if (QAbstractButton* target = outermostButton(*this, !isHome)) {
+            // Taken even when the target has the focus already, so that the key does not act on
+            // something around the strip.
+            event->accept();
+            // Styles commonly draw the focus mark only after a move by keys, which these reasons
+            // stand for.
+            target->setFocus(isHome ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    if (fromButton && isReturn && button->isVisible() && button->isEnabled()) {
         event->accept();
         // The click may run code that changes the page and its buttons, so nothing is read after
         // it.
